When a page of an index file is damaged, the error often says what is wrong but not where. A frame read from a stream fails with a text such as "Page with a bad record count" and no position. A whole-page decode that fails inside a record does not say which record it was. In a large index file that leaves nobody a place to look.

Please have the corruption errors of frames read from a stream give the frame's offset. Those of records in a whole-page decode should give the record's number and starting byte. The existing wording should still begin each message, and intact files must read as before.

Both stream readers, `ReadPageFrame` and `ReadPageFrameOrEnd`, raise `core::CorruptionError` when the three leading numbers make no sense. The texts are "Page with a bad record count" and "Page of N bytes runs past the end of the file". Neither text says where in the stream the frame begins, although `ReadPageFrame` already has that position in `start`. `ReadPageFrameOrEnd` does not even record it.

The whole-page decoders have the same gap one level down. `DecodeFeatPageBody` and `DecodeDocPageBody` call a record reader in a loop, and an exception from that reader leaves the loop unchanged. The loop knows the index `i`, the total `count` and the pointer `p`, but none of them reaches the message. The comment on `CorruptionError` says that its message names the file when known and where it failed, so these paths fall short of the program's own rule.

The page cache's lookup walk already does this for the reader that works from memory: it catches the error and raises it again with the file path and the page's offset. That is why I leave the in-memory `ReadPageFrame` overload alone, since a place added there would mostly repeat what its caller says. The gap I want to close is in the two stream forms and in the record loops.

For the stream forms I could compute the offset in each function and add it to each throw. That would miss the errors that come from below: `ReadPackIntFromStream` raises its own `CorruptionError` for an overlong number, and `PlainBody` raises one for bad lengths or a block that does not inflate. A `try` around the whole read catches all of them in one place. The functions have no file name to give, so `internal::ThrowDamaged` does not fit here; the offset is what they do know.

Wrapping both functions separately would duplicate the handler on top of bodies that are already nearly identical. They differ in two points: where the limit comes from, and whether a stored or plain length of 0 or less means the end of the pages. So I put one reader, `ReadFrame`, behind both, with `left` and a `may_end` flag as parameters. The public functions keep their signatures and become single calls.

The limit has to come out the same in both forms. `ReadPageFrame` subtracts the size of the three numbers from `left`, and `ReadFrame` keeps that step. `ReadPageFrameOrEnd` compares `stored` with `s.Size() - s.Position()` after the numbers have been read. It now passes the same difference taken before they are read, and the subtraction inside brings it to the same value.

The order of the tests matters as well. With `may_end` set, the end test must still come before the record count is checked, so that whatever stands in the count's place at the end of the pages raises no error. It must also return before `count` or `body` is written. Without `may_end`, a stored length of 0 goes on through the checks as it does now, and a negative one is still refused as running past the end.

Take a file of 5100 bytes with a frame at offset 5000 that holds record count 20, stored length 400 and plain length 900. The three numbers take 1, 2 and 2 bytes, so 95 bytes remain and 400 is too many. Today `ReadPageFrameOrEnd` raises "Page of 400 bytes runs past the end of the file". With the new code the message is "Page of 400 bytes runs past the end of the file (page frame at offset 5000)", which someone can take straight to a hex viewer.

For the record loops I save `p` before each record, because the reader moves it and after a failure it may stand anywhere inside the record. The handler then adds the record's number, counted from 1, and the byte where the record begins. If the third of 20 records starts at byte 40 of the body and fails, the error that now passes through unchanged gains " (record 3 of 20, from byte 40 of the page body)". The byte refers to the plain body and not to the file, because a compressed block has no useful file offset for a single record, and the wording says so.

I add the place after the existing text instead of rewriting the messages. Anything that searches a message for its present wording, or for its beginning, still finds it, while a comparison with the complete text would not match any more. The exception type stays `CorruptionError`, so existing handlers still catch it. I catch only that type: `ReadBuffer` raises `FileError` when a read falls short, and that error says nothing about damaged contents, so it passes through untouched. A caller that already adds an offset to a `ReadPageFrame` error would now show it twice, which is harmless but still has to be checked.

On intact data nothing changes in what is returned. The strings for the place are built only inside the handlers, so a good page pays for one saved pointer per record and no formatting. `s.Size()` is now asked before the numbers are read, and therefore also when the walk meets its end; that is one query per frame, as before for a frame that holds a page.

Tests should pin the offset with a frame that does not start at 0, through both stream forms, for a bad record count and for a stored length past the end. A frame with a stored length of 0 should still make `ReadPageFrameOrEnd` return false with `count` and `body` untouched. For the decoders, a feature page and a document page should each be damaged in a record after the first, and the test should check both the number and the starting byte. It should also check that the message still begins with the text it has today.

@@ -5,7 +5,8 @@
  * the plain body, a head reader takes the page's base values and a record reader is called once
  * per record. Ids and offsets are stored as differences, so records can be decoded only in order
  * from the start of the page. The zone count is not in the page and must be the one it was written
- * with.
+ * with. Corruption errors of a frame read from a stream name the frame's offset, and those of a
+ * record met while a whole page is decoded name the record.
  */
 #include "index/page_format.h"
 
@@ -32,6 +33,45 @@
   if (s == plain_len) return stored;
   if (s > plain_len) throw core::CorruptionError("Page stored longer than its plain length");
   return DecompressString(stored, plain_len);
+}
+
+// Raises e again with the record's place after its text: i counts from 0 and is shown from 1, at is
+// the byte of the plain body where the record begins.
+[[noreturn]] void ThrowAtRecord(const core::CorruptionError& e, int32_t i, int32_t count,
+                                int64_t at) {
+  throw core::CorruptionError(std::string(e.what()) + " (record " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + ", from byte " + std::to_string(at) +
+                              " of the page body)");
+}
+
+// The reader behind both stream forms; left is as in ReadPageFrame. With may_end, a length of 0 or
+// less is the end of the pages and gives false; otherwise it is checked like any other. Corruption
+// errors, those of the calls below included, get the frame's offset after their text.
+bool ReadFrame(core::TStream& s, int64_t left, bool may_end, int32_t* count, std::string* body) {
+  const int64_t start = s.Position();
+  try {
+    const int64_t c = ReadPackIntFromStream(s);
+    const int64_t stored = ReadPackIntFromStream(s);
+    // The plain length was written as 32 bits, so it is cut back to int32_t; a stored FFFFFFFF
+    // becomes -1, which PlainBody rejects.
+    const int64_t plain = static_cast<int32_t>(ReadPackIntFromStream(s));
+    // Tested before the record count, so whatever stands in the count's place at the end of the
+    // pages raises no error.
+    if (may_end && (stored <= 0 || plain <= 0)) return false;
+    left -= s.Position() - start;
+    if (c < 0 || c > INT32_MAX) throw core::CorruptionError("Page with a bad record count");
+    if (stored < 0 || stored > left)
+      throw core::CorruptionError("Page of " + std::to_string(stored) +
+                                  " bytes runs past the end of the file");
+    std::string block(static_cast<size_t>(stored), '\0');
+    s.ReadBuffer(block.data(), stored);
+    *count = static_cast<int32_t>(c);
+    *body = PlainBody(std::move(block), plain);
+    return true;
+  } catch (const core::CorruptionError& e) {
+    throw core::CorruptionError(std::string(e.what()) + " (page frame at offset " +
+                                std::to_string(start) + ")");
+  }
 }
 
 // a + b of two numbers read from a page (an id and its step, an offset and
@@ -132,42 +172,14 @@
 // On entry left counts the bytes available from the stream's current position, the three leading
 // numbers included. With left = 1000 and 5 bytes of numbers, the block may take up to 995.
 void ReadPageFrame(core::TStream& s, int64_t left, int32_t* count, std::string* body) {
-  const int64_t start = s.Position();
-  const int64_t c = ReadPackIntFromStream(s);
-  const int64_t stored = ReadPackIntFromStream(s);
-  // The plain length was written as 32 bits, so it is cut back to int32_t; a stored FFFFFFFF
-  // becomes -1, which PlainBody rejects.
-  const int64_t plain = static_cast<int32_t>(ReadPackIntFromStream(s));
-  left -= s.Position() - start;
-  if (c < 0 || c > INT32_MAX) throw core::CorruptionError("Page with a bad record count");
-  if (stored < 0 || stored > left)
-    throw core::CorruptionError("Page of " + std::to_string(stored) +
-                                " bytes runs past the end of the file");
-  std::string block(static_cast<size_t>(stored), '\0');
-  s.ReadBuffer(block.data(), stored);
-  *count = static_cast<int32_t>(c);
-  *body = PlainBody(std::move(block), plain);
+  ReadFrame(s, left, false, count, body);
 }
 
 // A stream with no bytes left yields 0 for each number, so a length of 0 or less is taken as the
 // end, and count and body are then left untouched. A body begun with Start holds at least its head
 // numbers and so is not mistaken for the end.
 bool ReadPageFrameOrEnd(core::TStream& s, int32_t* count, std::string* body) {
-  const int64_t c = ReadPackIntFromStream(s);
-  const int64_t stored = ReadPackIntFromStream(s);
-  const int64_t plain = static_cast<int32_t>(ReadPackIntFromStream(s));
-  // Tested before the record count, so whatever stands in the count's place at the end of the
-  // pages raises no error.
-  if (stored <= 0 || plain <= 0) return false;
-  if (c < 0 || c > INT32_MAX) throw core::CorruptionError("Page with a bad record count");
-  if (stored > s.Size() - s.Position())
-    throw core::CorruptionError("Page of " + std::to_string(stored) +
-                                " bytes runs past the end of the file");
-  std::string block(static_cast<size_t>(stored), '\0');
-  s.ReadBuffer(block.data(), stored);
-  *count = static_cast<int32_t>(c);
-  *body = PlainBody(std::move(block), plain);
-  return true;
+  return ReadFrame(s, s.Size() - s.Position(), true, count, body);
 }
 
 // Takes p by value and returns the position just past the block, where a following frame would
@@ -272,7 +284,12 @@
   for (int32_t i = 0; i < count; ++i) {
     TFeatPageRecord& r = page.Records[static_cast<size_t>(i)];
     r.Zones.resize(static_cast<size_t>(zone_count));
-    r.Name = ReadFeatPageRecord(p, end, i == 0, zone_count, id, running, r.Zones.data());
+    const char* const at = p;
+    try {
+      r.Name = ReadFeatPageRecord(p, end, i == 0, zone_count, id, running, r.Zones.data());
+    } catch (const core::CorruptionError& e) {
+      ThrowAtRecord(e, i, count, at - body.data());
+    }
     r.FeatId = id;
   }
   return page;
@@ -361,7 +378,12 @@
   for (int32_t i = 0; i < count; ++i) {
     TDocPageRecord& r = page.Records[static_cast<size_t>(i)];
     r.Zones.resize(static_cast<size_t>(zone_count));
-    ReadDocPageRecord(p, end, i == 0, zone_count, id, running, &r.Doc, r.Zones.data());
+    const char* const at = p;
+    try {
+      ReadDocPageRecord(p, end, i == 0, zone_count, id, running, &r.Doc, r.Zones.data());
+    } catch (const core::CorruptionError& e) {
+      ThrowAtRecord(e, i, count, at - body.data());
+    }
     // The index is not stored with the record but follows from its place in the page: with
     // FirstOrdinal 500, the third record gets 502.
     r.Doc.Index = page.FirstOrdinal + i;
